When somebody removes settings in the configuration window and saves, the file as it was goes only to the ordinary backup, and the next save overwrites that one. Two saves in a row are therefore enough to lose the removed settings for good, without a word in the status bar. Saving should keep the old file under a number of its own, which is never overwritten, whenever a setting in the file on disk is missing from what the window writes back. That includes settings another program has added meanwhile. Saves that take no setting out should keep the ordinary backup.

The weak point is the call `current.save(replacement, true)` in `ConfigWindow::save`. The second argument is `force`, which is right here, because the user has already answered the questions of `agreesToOverwrite` and `agreesToLosses`. But `ConfigFile::save` also has a third parameter, `keepOld`, which defaults to false. It keeps the old file under a number even when nothing else is lost, and it exists for the case that somebody took settings out.

The window is such a case, since `removeCurrent` deletes a row and everything in it. For a clean file without other losses, the save then writes the old content to "<name>.bak". The next save does the same with the newer content, and the only copy of the removed settings is gone.

Take a file with `palvestrin.db.dbname` and `palvestrin.logger.level`. The user removes the row for `dbname` and saves: today `keepOld` is false, the returned name is empty, and the status bar says only "Saved" and the path. If the user then changes `level` and saves again, "<name>.bak" holds a file that already lacks `dbname`. With the new lines, the sorted keys before are both names and the keys afterwards are just `palvestrin.logger.level`. The comparison finds one missing, `keepOld` is true, and the status bar names the numbered backup through the message that is already there.

I could set a flag in `removeCurrent` and pass it on, but that answers the wrong question. A row that was added in the window and removed again was never in the file, and it would still cause a numbered backup. The flag would also need a member and a reset after each load, and it would know nothing of settings that arrived on disk after the window had read the file.

Passing true every time would be the shortest way, but then every change of a single value would leave another numbered file behind. The ordinary backup is meant for those saves, so I want to tell the two situations apart by what really happens to the content.

The right moment for that is inside `save`, where `current` has just been read from disk and its tree is about to be replaced by `readListView`. I take the keys of `current.config()` before that call and again after it. `storedPairs`, from the header that already supplies `pairObjection`, gives the dotted keys, so no new walk over the tree is needed. If a key from the first list is missing in the second, this save takes a setting out. Because the first list comes from the disk and not from the file as loaded, a setting that another program added meanwhile counts too, once the user has chosen to save all the same.

The comparison has to respect repetition. Two blocks of one name can hold the same key, so `palvestrin.a.k` may stand twice, and removing one of the two rows also takes a value out. With sets, one remaining copy would hide that. `std::includes` on two sorted lists counts repeated elements, so before [k, k] and after [k] is reported as a loss, while before [k] and after [k, m] is not. Both lists are sorted by `QStringList::sort`, whose default is case-sensitive, which matches the `operator<` that `std::includes` uses.

A few edges come out well without extra code. A file that does not exist reads as empty, so the first list is empty, nothing can be missing, and `keepOld` stays false. A value that is changed or cleared keeps its key, so it is treated as a change and goes to the ordinary backup, as it does now. Files that lose remarks or other text have their own reason for a numbered backup inside `ConfigFile::save`, and passing false does not take that away. The order also matters for errors: the keys are gathered inside the same `try` block, so a `CommandError` there would still end in the "Not saved" message.

The comment above the save call needs mending as well. It says that the returned name is empty when no backup was made, but the declaration promises a name only for a numbered backup; the ordinary one also gives an empty name. I also want the comment at the top and those at `removeCurrent` and `agreesToOverwrite` to say what becomes of settings that go missing, because those are the places where a reader would ask.

A test should remove a setting, save, and check that a numbered backup holds the original bytes, then change a value, save again and check that the numbered file is untouched. A second case should change just a value and expect no numbered backup. A third should add a setting, remove it again and save, also without a numbered backup. The case of another program adding a setting needs the warning dialog answered with Save, so it is a little more work, but it pins down that the comparison starts from the disk.

@@ -3,9 +3,10 @@
  * rebuilds the tree from the file, marks every row and reapplies the search; each change in the
  * tree marks its row and sets the window's modified flag. save reads the file anew, asks when it
  * changed on disk or when something would be lost, and writes the tree through a FileReplacement,
- * keeping a backup. Rows are marked from markText, or, for blocks, when they lie outside the first
- * top-level block, the only one isFound accepts. Closing and reverting ask first when there are
- * unsaved changes.
+ * keeping a backup; when the tree lacks settings that the file on disk holds, that backup gets a
+ * number and is never overwritten. Rows are marked from markText, or, for blocks, when they lie
+ * outside the first top-level block, the only one isFound accepts. Closing and reverting ask first
+ * when there are unsaved changes.
  */
 #include "configwindow.h"
 
@@ -75,6 +76,24 @@
     for (const QString &line : error.messages())
         text += line + u'\n';
     return text.trimmed();
+}
+
+/// The dotted keys of all settings in the tree, sorted. A key that stands in several blocks of one
+/// name comes as often as it stands there.
+QStringList sortedKeysOf(libconfig::Config &config)
+{
+    QStringList keys;
+    for (const StoredPair &pair : storedPairs(config))
+        keys += pair.key;
+    keys.sort();
+    return keys;
+}
+
+/// Whether a key of `before` is missing in `after`; both are sorted.
+bool isAnyTakenOut(const QStringList &before, const QStringList &after)
+{
+    // Repeated keys are counted: of a key that stood twice and stands once, one was taken out.
+    return !std::includes(after.begin(), after.end(), before.begin(), before.end());
 }
 
 QString markText(const QString &key, const QString &value, bool isFound)
@@ -238,10 +257,16 @@
         ConfigFile current(file->path);
         if (!agreesToOverwrite(current) || !agreesToLosses(current))
             return false;
+        // The keys on disk are compared with those of the tree that replaces them. So a row that
+        // was added and removed again does not count, and a setting that another program added
+        // meanwhile does.
+        const QStringList keysOnDisk = sortedKeysOf(current.config());
         current.config().readListView(view);
-        // The returned backup name is empty when no backup was made, which picks the status
-        // message below.
-        backup = current.save(replacement, true);
+        const bool keepOld = isAnyTakenOut(keysOnDisk, sortedKeysOf(current.config()));
+        // With settings taken out, the old file is kept under a number, where the next save does
+        // not overwrite it. The returned name is empty unless there is such a numbered backup,
+        // which picks the status message below.
+        backup = current.save(replacement, true, keepOld);
         // The window's file is read again, so later saves compare against what was just written.
         file = std::make_unique<ConfigFile>(file->path);
     } catch (const CommandError &error) {
@@ -264,7 +289,8 @@
 bool ConfigWindow::agreesToOverwrite(const ConfigFile &current)
 {
     // The file as it was loaded is compared with the one just read; Cancel is the default when
-    // they differ.
+    // they differ. Settings that the other program added and the tree lacks count as taken out
+    // when save chooses the backup.
     if (current.isSameAs(*file))
         return true;
     const auto answer = QMessageBox::warning(this, u"Changed meanwhile"_s,
@@ -404,6 +430,7 @@
     // A hidden current row is not removed, since the user cannot see it.
     if (!row || row->isHidden())
         return;
+    // Settings of the file that go with the row stay in the numbered backup that save keeps.
     delete row;
     filter(search->text()); // the row that is current now may be a hidden one
     markAll();              // a removed first block makes the next one the first
